Files in the embedded web interface are served as application/octet-stream when they are audio, video, WebVTT captions or a web app manifest, because content_type does not know their extensions. The page then gets no hint about what it received and has to guess. Please make the common formats of these four groups come back with their proper content type, in any letter case. Types that are already known must stay as they are, and other extensions must still give application/octet-stream. An extension listed twice, or written so that it can never match, should fail the build.

content_type takes the extension of a key, lowers it with text::ascii_lower and compares it with the entries of kTypes, a local array of 22 pairs. Those pairs cover markup, scripts, styles, JSON, plain text, images, fonts and WebAssembly. They contain no audio or video format, no caption format and no webmanifest entry. A key with one of those extensions falls through the loop and gets application/octet-stream.

That answer is safe but unhelpful. It says only that the body is bytes, so whatever loads the file has to inspect the content or refuse it. How a particular browser engine reacts differs by element and by policy, and I do not want to rely on its guessing. The file name already says what the format is, and the key is all that content_type needs.

The gap matters beyond serve. The two adapters that build an Asset from fetched bytes also call content_type with the key and copy the result into a string. If the missing extensions are handled inside content_type, these callers get the better answer without any change. Handling them in serve alone would let the two routes disagree about the same file.

Take "/media/intro.mp4" as an example. Today the extension is "mp4", none of the 22 entries equals it, and the result is application/octet-stream. With the longer list the same lookup finds the mp4 entry and returns video/mp4. For "/sounds/Alert.MP3" the extension becomes "mp3" through ascii_lower. Today that also ends as application/octet-stream, and afterwards it gives audio/mpeg. "/app.js" gives text/javascript in both cases, because its entry is carried over unchanged.

I considered looking at the first bytes of the body when the extension is unknown. That would need the decoded body, while content_type receives only the key, so it would have to become a second mechanism with its own rules. It could also contradict the name-based answer. A longer list solves the actual need and keeps the result a pure function of the key.

For audio I include mp3, m4a, aac, oga, ogg, opus, wav, flac and weba, and for video mp4, m4v, ogv and webm. Captions need vtt as text/vtt, and the manifest needs webmanifest as application/manifest+json. That makes 15 new entries and 37 in total. These are formats that a web page can reasonably reference directly, which is the right measure for a table that serves a web build.

A few of them are a choice and not a plain fact. An Ogg container can hold video, but ogg is by convention the audio extension and ogv the video one, so ogg, oga and opus all map to audio/ogg. WebM has the same split, with weba for audio and webm for video. An audio-only file named with webm is therefore labelled video/webm, which is acceptable because the extension is the only evidence. I leave out ts, because it can mean either a transport stream or TypeScript source, and a wrong specific type is worse than a generic one.

With 37 entries the array no longer belongs at the top of the function, where it would push the few lines of real logic far down. I move it to the anonymous namespace as kContentTypes, with one entry per line and a short comment over each group, so that a reader can see at a glance whether a format is covered. The pair type moves with it and becomes ContentType, since a bare Type is too vague a name at namespace scope. The loop then needs only the new names.

A longer list also makes a silent mistake easier. The loop returns the first match, so a second entry for the same extension would never be used, and someone could edit it and wonder why nothing happens. An entry with a capital letter has a similar problem: ext has passed through ascii_lower, so "MP4" in the list could never equal it. An entry written with a leading dot, ".mp4", cannot match either, because ext is the text after the last dot.

All three mistakes can be detected from the constant data alone, so I check them at compile time. A small constexpr function goes over the entries, rejects any extension that contains a capital letter or a dot, and compares each one with those after it. A static_assert applies it to kContentTypes. This costs nothing at run time, and the error appears in the same file where the wrong entry was typed. A unit test could check the same thing only by exposing the list, which nobody outside needs.

I keep the linear search. At most 37 short comparisons per lookup are negligible next to unpacking a brotli stream, and a binary search would force alphabetical order on the list and break up the groups. The check compares every pair, but only in the compiler and for a small array. It needs std::size_t and std::span, so I include <cstddef> and <span> explicitly.

Nothing changes about lifetimes. The mime values are string literals, so the returned std::string_view stays valid for the whole run of the program, whether the array lives in the function or in the namespace. The signature stays the same too. The comment at the top of the file should say where the extensions are listed, because that is what a maintainer needs when the web build starts to use another format. That comment also speaks of "the table", which I make "the embedded table" so that it cannot be confused with the new list.

The tests should pin at least one key from each new group: an audio file, a video file, a vtt file and a webmanifest file, with one of them in capitals. The pairs ogg and ogv, and weba and webm, deserve their own cases, because they are the ones someone might swap. An extension that is still unknown should give application/octet-stream, and the existing pairs of key and type should continue to hold as they are. I still have to check that no existing test uses one of the 15 new extensions as its example of an unknown one; that is probably not the case.

@@ -1,15 +1,19 @@
 /*
  * Answers a request path from the embedded table. serve asks candidate_keys for the keys to try,
  * passes them to fetch in order, and stops at the first one present; fetch unpacks the stream with
- * brotli_decode, and content_type then names the type from the key that matched. csp_hashes is a
- * separate lookup for a page's policy. The table is only read, and bodies are fresh copies.
+ * brotli_decode, and content_type then names the type from the key that matched. The extensions it
+ * knows are listed in kContentTypes; a new file format in the web build needs an entry there.
+ * csp_hashes is a separate lookup for a page's policy. The embedded table is only read, and bodies
+ * are fresh copies.
  */
 #include "framework/assets/serve.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "framework/text.hpp"
 
@@ -17,6 +21,73 @@
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+
+// One file extension, in lower case and without its dot, and the content type it stands for.
+struct ContentType {
+    std::string_view ext;
+    std::string_view mime;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Pages, code and data
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    // Images
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio; "ogg" is taken as audio, since Ogg video has "ogv"
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video and its captions
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+};
+
+// False when an entry could never be found: content_type compares the lower-case text after the
+// last dot, and the first match wins.
+constexpr bool all_reachable(std::span<const ContentType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const char c : types[i].ext) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (types[i].ext == types[j].ext) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(kContentTypes), "extensions must be lower case, without a dot and listed once");
 
 }  // namespace
 
@@ -106,20 +177,6 @@
 }
 
 std::string_view content_type(std::string_view key) {
-    struct Type {
-        std::string_view ext;
-        std::string_view mime;
-    };
-    static constexpr Type kTypes[] = {
-        {"html", "text/html"},       {"htm", "text/html"},     {"js", "text/javascript"},
-        {"mjs", "text/javascript"},  {"css", "text/css"},      {"json", "application/json"},
-        {"map", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
-        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
-        {"webp", "image/webp"},      {"avif", "image/avif"},   {"ico", "image/x-icon"},
-        {"woff", "font/woff"},       {"woff2", "font/woff2"},  {"ttf", "font/ttf"},
-        {"otf", "font/otf"},         {"txt", "text/plain"},    {"wasm", "application/wasm"},
-        {"xml", "application/xml"},
-    };
     // The dot is sought in the last path segment, so "/v1.2/readme" has no extension and
     // "/a/app.min.js" has "js".
     const auto slash = key.rfind('/');
@@ -127,7 +184,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     const std::string ext = text::ascii_lower(name.substr(dot + 1));
-    for (const Type& t : kTypes) {
+    for (const ContentType& t : kContentTypes) {
         if (t.ext == ext) return t.mime;
     }
     return "application/octet-stream";
